In the RAR writer, the archive, file and end headers each write out the same leading fields by hand, and each states its own size separately from the bytes it appends. A field added to one header without correcting that number would yield a header with a wrong size. The common layout should be written once, with the size following from the content. The archive bytes must stay identical.

sealedHeader currently does only the last step of building a header: it takes all bytes from the type byte on, computes their CRC-32 and puts the low 16 bits in front. Everything before that step is left to archiveHeader, endHeader and fileBlock. Each of them starts a Bytes called rest and appends a type byte, a 16-bit flags value and a 16-bit size. The size is the weak point: it is the literal 13 in archiveHeader, the literal 7 in endHeader, and kFileHeaderFixedSize plus field.size() in fileBlock. None of these is derived from the bytes actually appended, and the CRC cannot reveal a mistake, because it is computed over the wrong size as well.

I want sealedHeader to own the whole common part. It takes the type, the flags and the bytes that come after the size field, and it computes the size as 7 plus the length of those bytes. The 7 is two bytes each for the CRC, flags and size, and one for the type. A smaller option is to keep the callers as they are and patch the size into the finished string at a fixed offset. That would leave the type and flags repeated three times and add an offset to maintain, so I prefer passing the parts in.

The two short headers show that the result is unchanged. For the archive header, the present code appends the type, flags 0, size 13, and then a zero U16 and a zero U32, which are six zero bytes. The new code passes Bytes(6, '\0') and gets 7 + 6 = 13. For the end header, the present code writes 7 and appends nothing after it; the new code passes an empty Bytes and gets 7 + 0 = 7. The order of type, flags and size is the same, so the CRC input and the CRC are also the same. If someone appended four more bytes to the end header today, it would still claim 7 while being 11 bytes long; with the computed size it would say 11.

fileBlock needs slightly more care. Its flags depend on whether the name carries the Unicode form, so I compute them into a local before rest and hand them over at the end. The content must still follow the sealed header without being counted in its size. The computed size equals the present one as long as kFileHeaderFixedSize matches the fixed fields, which the existing format probably guarantees but is worth checking by adding them up. The cast to 16 bits stays, so an overlong name still has to be rejected before the header is built.

No signature outside this file changes, so exampleArchive keeps calling storedRarArchive as it does today. The existing test that compares the empty archive with its expected bytes covers both short headers. For the file header, a test should pin the size field against the real header length, once with an ASCII name and once with a Chinese one, since the latter also sets kUnicodeName.

@@ -36,11 +36,18 @@
     appendU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Puts the header CRC in front of a header whose bytes from the type byte on are `rest`.
-Bytes sealedHeader(const Bytes& rest) {
+// A complete block header: the header CRC, the type, the flags, the header size and `rest`, the bytes
+// that follow the size field. The CRC covers everything from the type byte on.
+Bytes sealedHeader(std::uint8_t type, std::uint16_t flags, const Bytes& rest) {
+    constexpr size_t kCommonSize = 7;  // CRC, type, flags and size
+    Bytes covered;
+    appendU8(covered, type);
+    appendU16(covered, flags);
+    appendU16(covered, static_cast<std::uint16_t>(kCommonSize + rest.size()));
+    covered += rest;
     Bytes header;
-    appendU16(header, static_cast<std::uint16_t>(Crc32(rest) & 0xFFFF));
-    return header + rest;
+    appendU16(header, static_cast<std::uint16_t>(Crc32(covered) & 0xFFFF));
+    return header + covered;
 }
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead one.
@@ -118,22 +125,10 @@
 }
 
 Bytes archiveHeader() {
-    Bytes rest;
-    appendU8(rest, kArchiveHeaderType);
-    appendU16(rest, 0);
-    appendU16(rest, 13);
-    appendU16(rest, 0);
-    appendU32(rest, 0);
-    return sealedHeader(rest);
+    return sealedHeader(kArchiveHeaderType, 0, Bytes(6, '\0'));  // six reserved bytes
 }
 
-Bytes endHeader() {
-    Bytes rest;
-    appendU8(rest, kEndHeaderType);
-    appendU16(rest, kEndFlags);
-    appendU16(rest, 7);
-    return sealedHeader(rest);
-}
+Bytes endHeader() { return sealedHeader(kEndHeaderType, kEndFlags, Bytes()); }
 
 Expected<Bytes, std::string> fileBlock(const ArchiveEntry& entry) {
     const auto name = nameField(entry.name);
@@ -147,10 +142,8 @@
     if (!time) return unexpected(time.error() + ": " + entry.name);
 
     const auto size = static_cast<std::uint32_t>(entry.content.size());
+    const auto flags = static_cast<std::uint16_t>(kLongBlock | (unicode ? kUnicodeName : 0));
     Bytes rest;
-    appendU8(rest, kFileHeaderType);
-    appendU16(rest, static_cast<std::uint16_t>(kLongBlock | (unicode ? kUnicodeName : 0)));
-    appendU16(rest, static_cast<std::uint16_t>(kFileHeaderFixedSize + field.size()));
     appendU32(rest, size);  // packed size: stored, so the same
     appendU32(rest, size);
     appendU8(rest, kHostWindows);
@@ -161,7 +154,7 @@
     appendU16(rest, static_cast<std::uint16_t>(field.size()));
     appendU32(rest, kArchiveAttribute);
     rest += field;
-    return sealedHeader(rest) + entry.content;
+    return sealedHeader(kFileHeaderType, flags, rest) + entry.content;
 }
 
 }  // namespace
